A --var run with many snapshot steps does the same file system work over and over before the sandbox starts. Every picture's path is resolved from the root down, even when a whole series of pictures goes to the same directory. The step texts are also copied more than once on their way to the inner command line. Preparing a long list of steps should cost little per step, and consecutive pictures for one directory should not pay for that directory again. The paths handed to the inner run, and the refusal of pictures below /var, must stay as they are.

For each snapshot step, snapshotsForInside makes the path absolute and normal, then calls std::filesystem::weakly_canonical on it. That function has to examine the path component by component. The picture usually does not exist yet, so it first finds how much of the path exists and then resolves symbolic links in that part. The number of system calls therefore grows with the depth of the path, and the whole price is paid again for each step. A test that takes fifty pictures normally writes them next to each other, so nearly all of this work has the same answer each time.

The cheaper route is to resolve the directory and the file name separately. I keep the last directory as it was given, together with its resolved path, and pass that pair from one step to the next. A picture in the same directory then needs one symlink_status call on the resolved directory plus the file name. I keep one entry and not a map, because pictures in a run probably come in series, and a change of directory merely costs a new resolution of that directory.

Taking only the directory's resolved path and appending the name would be wrong on its own. The picture's file may itself be a symbolic link, and weakly_canonical follows it when its target exists. I use the short route only when symlink_status reports a regular file or nothing at that name, since in both cases the name stands for itself. Any other answer, including a link, a directory or a status that cannot be read, goes through weakly_canonical on the full path. If that fails, the path as given is used, which is the fallback the loop has today.

Take a working directory of /work/test with the steps "snapshot out/a.png" and "snapshot out/b.png", and no symbolic links. Today both /work/test/out/a.png and /work/test/out/b.png are resolved in full. With the new lines, /work/test/out is resolved for the first step, and the second step costs one status call on /work/test/out/b.png. Both steps end up with the same text as before. If out is instead a link to /var/shots, the first picture becomes /var/shots/a.png under either version, and the check against /var refuses it.

A few inputs need care. A path that ends in a slash has no file name, so it skips the short route and is resolved whole. A directory that cannot be resolved is not remembered, so its pictures also take the full route. A directory that does not exist yet is fine: weakly_canonical gives its existing part resolved and the rest appended, and adding the file name to that equals resolving the whole path. This relies on the path being lexically normal before the split, which the loop already ensures.

The other repeated cost is copying. innerCommand takes its options by const reference, so every step text is copied into argv while the vector grows step by step. I let it take a mutable reference, reserve room for two arguments per step plus the final "--" and the plugin, and move the texts out. Only the step texts are taken, so the other options stay readable for the caller, and the comment above the function says so. The order and content of the arguments do not change.

In main, opts is const, so handing *opts to runInSandbox cannot move anything. That function probably takes its options by value, in which case the whole step list is copied there as well. Making opts non-const and moving from it avoids this. It is safe because that branch returns at once, and the lines after it do not use opts.

Tests should pin the results and not the timing. Useful cases are two pictures in one directory, pictures alternating between two directories, and a directory that is a link into /var. A further case is a picture whose name is a link to an existing file below /var, placed after a plain picture in the same directory. That last one must still be refused, because it is the case a careless reuse of the directory would let through.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executablepath.h"
@@ -28,8 +29,8 @@
 }
 
 // The same run once more, inside the sandbox: everything but --var, with the plugin's path
-// made absolute.
-std::vector<std::string> innerCommand(const boxhost::options &opts)
+// made absolute. Moves the steps' texts out of opts, and leaves the rest of it alone.
+std::vector<std::string> innerCommand(boxhost::options &opts)
 {
     std::vector<std::string> argv = {boxhost::executablePath(), "--timeout", opts.timeoutText};
     if (!opts.lang.empty())
@@ -38,13 +39,44 @@
         argv.insert(argv.end(), {"--repeat", std::to_string(opts.repeat)});
     if (opts.window)
         argv.push_back("--window");
-    for (const auto &text : opts.steps) {
+    // Two for each step, then "--" and the plugin.
+    argv.reserve(argv.size() + 2 * opts.steps.size() + 2);
+    for (auto &text : opts.steps) {
         argv.push_back("--step");
-        argv.push_back(text);
+        argv.push_back(std::move(text));
     }
     argv.push_back("--");
     argv.push_back(std::filesystem::absolute(opts.plugin).string());
     return argv;
+}
+
+// A directory as it was given and with its symbolic links resolved; both empty when there is none.
+struct resolvedDir {
+    std::filesystem::path given;
+    std::filesystem::path resolved;
+};
+
+// The picture's file (a normal path) with the symbolic links of its existing part resolved, or
+// file itself when that fails. A run's pictures mostly go to one directory, so last keeps the
+// directory from one call to the next, and only the file's own name is looked at again.
+std::filesystem::path resolvePicture(const std::filesystem::path &file, resolvedDir &last)
+{
+    std::error_code ec;
+    const auto dir = file.parent_path();
+    if (last.given != dir) {
+        auto resolved = std::filesystem::weakly_canonical(dir, ec);
+        last = ec ? resolvedDir{} : resolvedDir{dir, std::move(resolved)};
+    }
+    if (!last.given.empty() && file.has_filename()) {
+        auto inside = last.resolved / file.filename();
+        // Anything else, a symbolic link above all, needs the whole path resolved.
+        const auto type = std::filesystem::symlink_status(inside, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            return inside;
+    }
+    const auto whole = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file : whole;
 }
 
 // A picture's file is named as the caller sees it, but inside the sandbox /var is DIR: the path
@@ -54,15 +86,14 @@
 boxhost::result<> snapshotsForInside(boxhost::options &opts)
 {
     const std::string head = std::string(boxhost::step::snapshotName) + " ";
+    resolvedDir last;
     for (auto &text : opts.steps) {
         if (text.rfind(head, 0) != 0 || text.size() == head.size())
             continue;
         std::error_code ec;
         const auto given =
             std::filesystem::absolute(text.substr(head.size()), ec).lexically_normal();
-        auto file = std::filesystem::weakly_canonical(given, ec);
-        if (ec)
-            file = given;
+        const auto file = resolvePicture(given, last);
         const auto below = file.lexically_relative("/var");
         if (!below.empty() && *below.begin() != "..")
             return boxhost::failed("step \"" + text + "\": with --var, /var is " + opts.varDir +
@@ -89,9 +120,9 @@
 
 int main(int argc, char **argv)
 {
-    const auto opts = boxhost::parseOptions(argc, argv);
+    auto opts = boxhost::parseOptions(argc, argv);
     if (opts && !opts->help && !opts->version && !opts->varDir.empty())
-        return runInSandbox(*opts);
+        return runInSandbox(std::move(*opts));
     const auto program = boxhost::runtimeEntryOf<boxhost::programEntryFn>(
         BOXHOST_PROGRAM_LIBRARY, BOXHOST_PROGRAM_LIBRARY_PATH, boxhost::programEntryName,
         boxhost::symbolScope::global);
